The Smoke grid can show the wrong rows because they are counted under one set of filters and filled under another. The filters are shared by all Smoke grids and kept in the workspace. When the view opens, it counts before the stored filters are loaded. When run data changes, it refills without counting again. The result is empty rows marked okay, or missing results. Whenever the grid is filled, its row count, its instructions text and the bar column's title should match the filters in force at that moment. Filling should leave nothing to undo.

The grid is built in two steps. `UpdateRowCount` counts the rows that the filters let through, and `FillGrid` writes them, stopping once `m_nDataRowCount` is reached. This works only if both steps read the same filters. The filters live in `SmokeViewSettings::Shared()`, which every Smoke grid of the process uses, so they can change between the two steps without this view doing anything.

The clearest case is `OnInitialUpdate`. It calls `UpdateRowCount` first, then `CQXGridView::OnInitialUpdate`, then `FillGrid`. The framework's initial update loads the saved layout, which for this view goes through `LoadColumnInfo` and so also replaces the shared filters with the stored ones. The count is therefore taken under whatever the shared settings held before, and the fill runs under the stored values.

Take ten results that have a limit for all three value types, with a stored `TypeDisplayMask` of 2, which is Average only. In a fresh process the shared mask is 7, so the present code counts 30 rows. The base then loads the mask 2, and `FillGrid` writes 10 rows. Rows 11 to 30 are still data rows without values, and `InitRowStyles` has already given them the okay picture and tip. Counting after the load gives 10 rows for 10 results.

The opposite case loses data. Suppose another Smoke grid has set the shared mask to 2 while the workspace still holds 7. A newly opened view counts 10 rows, loads 7 and stops filling after 10 of the 30 rows that should appear. The instructions row suffers as well. With a stored mask of 0, the early count finds 30 rows and sets no instructions text, so the user gets 30 empty rows instead of the message that no type is chosen.

The same weakness sits in `OnUpdate`. `HintRunDataChanged` calls only `FillGrid` and deliberately keeps the old count. If the shared filters have changed through another Smoke grid since this one was last counted, the refill uses the new filters with the old number of rows. With fewer matching rows, old rows stay below the new ones and are sorted in with them. With more matching rows, the surplus is cut off.

The narrow fix would be to move one call in `OnInitialUpdate` and add another under `HintRunDataChanged`. That repairs both paths, but the rule that a count must come directly before a fill would still rest with each caller. `FillGrid` is a public virtual function, and its correctness depends on that rule, so I prefer to have it do the counting itself. `OnInitialUpdate`, the hints and `Refresh` can then simply ask for a fill.

I also considered comparing `CountVisibleRows` with `m_nDataRowCount` and recounting only on a difference. That is not enough, because two filters can both leave zero rows for different reasons, and the instructions text would then name the wrong one. `UpdateRowCount` already handles this, and it leaves the rows alone when a nonzero count is unchanged and there are no instructions. Calling it unconditionally is simple and costs one pass over the results.

The bar column's title belongs to the same problem. It follows the shared `barMode`, yet only `Refresh` writes it again after the first layout, so a refill from a hint can leave the title of a mode that is no longer current. I move `SetColumnTitles` into `FillGrid` next to the count. `InitLayout` keeps its own call, since the layout needs titles before any fill.

The order inside `FillGrid` matters. `BulkChange` may only be used on a grid that has its parameter object, so `GetParam()` has to be tested first. The titles come next, because `Refresh` writes them today even when there is no manager, and that should stay so. `UpdateRowCount` returns false only when the manager is missing, so its result can replace the separate manager test, and `FillGrid` still returns false in both of these cases.

Undo needs care because `FillGrid` now changes the row count and the titles as well as the cells. I pass true to its `BulkChange`, which switches undo recording off and restores the earlier state afterwards. `OnInitialUpdate` then no longer needs its own `EnableUndo` pair. `OnUpdate` keeps its pair, since that also covers the work done for `HintSmokeStarted`. `Refresh` no longer needs its own bulk change either, because the one in `FillGrid` ends when that function returns, just before `Redraw`.

Counting only after the base's initial update means that `InitLayout` first runs with no data rows, so its `InitRowStyles(1, m_nDataRowCount)` does nothing that time. This is safe, because `UpdateRowCount` sets the row count and styles the rows when the count changes from 0, or stays at 0, once the parameter object exists. Callers of `SetComponentFilter`, such as the bench, still get a full refresh with titles, count and cells in the same order as before.

A test should store a type mask of 2, open a view in a process whose shared mask is 7, and expect as many data rows as there are visible Average results, each with a component name. A second test should start with the shared mask at 2 and 7 stored, and expect no result to be missing. A third should fill a view, change the shared type mask and `barMode` directly, send `HintRunDataChanged`, and check the row count, the last row and the bar column's title. With a mask of 0, the same hint should leave no data rows and show the instructions. It is also worth checking that `CanUndo` is false after the view opens.

@@ -140,15 +140,11 @@
 void CSmokeView::OnInitialUpdate() {
   RWSetThemeAppProperties(0);
   m_strTitle.LoadString(kViewTitleId);
-  // Rows are counted first; the fill waits until after the base's initial update, since FillGrid
-  // does nothing while the grid has no parameter object.
-  UpdateRowCount();
+  // The base's initial update creates the parameter object and loads the stored filters through
+  // LoadColumnInfo. Rows counted before it would be counted under other filters than the ones
+  // they are filled under, so both the count and the fill wait until it is done.
   CQXGridView::OnInitialUpdate();
-  // Undo is turned off for the fill and then set back to its previous state, so filling leaves
-  // nothing to undo.
-  const BOOL undo = GetParam()->EnableUndo(FALSE);
   FillGrid();
-  GetParam()->EnableUndo(undo);
   SetWindowContextHelpId(kViewHelpId);
 }
 
@@ -165,14 +161,15 @@
     // Width example: a default width of 80 and a share of 1.5 give 120.
     ApplyColumnWidth(column.id, static_cast<int>(width * column.widthShare));
   }
-  // Styles every counted data row; rows start at 1 because row 0 is the header.
+  // Styles every counted data row; rows start at 1 because row 0 is the header. At the first
+  // layout no rows are counted yet, and UpdateRowCount styles them once they are.
   InitRowStyles(1, m_nDataRowCount);
 }
 
 void CSmokeView::SetColumnTitles() {
   for (const ColumnLayout& column : kColumnLayouts) {
-    // The bar column has no fixed title. It follows the shared bar mode, so Refresh calls this
-    // again after a mode change.
+    // The bar column has no fixed title. It follows the shared bar mode, which another Smoke grid
+    // may change too, so FillGrid calls this again at every fill.
     const UINT id = column.titleId ? column.titleId : BarTitleId(SmokeViewSettings::Shared().barMode);
     // Each title goes to header row 0 at the column's current grid column, found by id, so moved
     // columns keep their titles.
@@ -290,10 +287,17 @@
 }
 
 bool CSmokeView::FillGrid() {
+  if (!GetParam()) return false;
+  // The titles, the row count and the cells change together: the grid is repainted once, and
+  // undo is off meanwhile, so filling leaves nothing to undo.
+  BulkChange change(*this, true);
+  SetColumnTitles();
+  // The filters are shared by every Smoke grid, so an earlier count may belong to other filters
+  // than the ones AddResultRow tests below. Counting here keeps the two in step: no counted row
+  // stays empty and no visible result is cut off. Without a manager there is nothing to fill.
+  if (!UpdateRowCount()) return false;
   CCorvantManager* manager = SmokeManager();
-  if (!manager || !GetParam()) return false;
   corvant::app::WaitCursor wait(*this);
-  BulkChange change(*this);
   CString title;
   CString profile;
   // A negative profile index means no results are loaded, and the plain stored title is used.
@@ -409,13 +413,9 @@
       }
       break;
     case HintSmokeEnded:
-      // A finished run can change how many rows pass the filters, so they are counted before the
-      // fill.
-      UpdateRowCount();
-      FillGrid();
-      break;
     case HintRunDataChanged:
-      // Changed run data only refills the grid; the row count is kept.
+      // A finished run can change how many rows pass the filters, and the shared filters may have
+      // changed in another Smoke grid before either hint; FillGrid counts the rows anew for both.
       FillGrid();
       break;
     case HintSmokeFinished:
@@ -443,13 +443,9 @@
 
 void CSmokeView::Refresh() {
   if (!GetParam()) return;
-  {
-    // The bulk change ends with this block, before the single Redraw.
-    BulkChange change(*this, true);
-    SetColumnTitles();
-    UpdateRowCount();
-    FillGrid();
-  }
+  // FillGrid also sets the titles and counts the rows; its bulk change has ended when it returns,
+  // before the single Redraw.
+  FillGrid();
   Redraw();
 }
 
